InstantiateCopy should give back components of the same kind, with their own values, but three cases fall short. A registered component type that derives from one of the cube's kinds, such as a box collider subclass, comes out as the plain base kind and loses its own fields. A mesh collider's copy has no triangles, so nothing can touch it. A registered field holding a list of records is dropped whole as soon as one record refers to another object. Keep the subclass, share the triangles, and leave out only the reference inside a record. Lists made directly of references stay left out, and plain cubes must copy as they do now.

CopyComponent decides what to build by asking dynamic_cast for each of the cube's kinds in turn, and each branch then calls AddComponent with exactly that kind. The cast also succeeds for anything that derives from the kind, so the test is "is a" while the construction is "exactly this". For a plain cube the two agree. For a subclass the copy is silently sliced down to its base.

Take a registered type CrateCollider that derives from br::BoxCollider and has a registered float slack. With size {2, 1, 2} and slack 0.3, the present BoxCollider branch matches, adds a br::BoxCollider and copies center, isTrigger, material and size. The copy has the right box, but its type is BoxCollider and slack is gone. Any override in the subclass is lost with it, and nothing tells the caller.

The registry already has what is needed to avoid this. TypeInfo carries an add function that makes the exact registered type, and a base link through which the field table of a parent type is found. So each branch can ask for a component of the dynamic type of from and keep its existing member assignments. I put that in a small template, AddSameKind<T>, where T is the kind the branch has already recognised.

When the dynamic type is T itself, AddSameKind goes straight to AddComponent<T>, which is the call each branch makes today, without a registry lookup. That keeps the common case, a hull cube handed to a bridge, on the same path with the same result. When the type is a registered subclass, info->add creates it and its table is copied. When the subclass is not registered, there is no way to make it, so the branch falls back to T, exactly as now.

The table copy for a subclass must not run on through T's own table. The codecs for meshes and materials write a name and read it back by name, whereas the branches share the pointer. A material made at run time may have no name that can be found, and looking it up may try to load a file. So CopyRegisteredFields gets an optional until type and breaks when the walk reaches it. The branch then assigns T's members by hand after the table has been read, so a member that the subclass also lists in its own table still ends up shared with the source component.

An alternative is to compare typeid exactly in every branch and send all subclasses to the generic field-table path. That keeps the subclass type, but it loses the pointer sharing for a MeshFilter or MeshRenderer subclass. For a Collectable subclass it would copy only what the table lists, instead of the members the branch picks, including collectableParent, which is a reference and cannot travel through the table at all. Keeping the branches and changing only how d is made avoids both problems.

The static_cast from br::Component* to T* in AddSameKind is safe because info was found by the dynamic type of from, and the branch has just established that this type derives from T. The add function in TypeInfo makes an object of the registered type, so d derives from T as well.

The mesh collider is a different gap. None of the branches handles br::MeshCollider, so it is probably copied through its field table if it is registered. Its triangles sit in a private member, reachable only through mesh() and SetMesh, and they are a shared_ptr<const MeshData>, which the visible field types do not cover. The table therefore most likely carries convex and the common collider fields but no triangles, and the copy is a collider without a shape. A branch of its own calls CopyCollider, sets convex and passes the same MeshData on. Sharing is right here because the data is const.

I set convex before SetMesh on purpose, because SetMesh calls Refresh and the fields should already be final at that point. The copy is probably still inactive then, so Refresh should have nothing in the world to update, but that is worth checking in the physics code. One visible consequence is that a MeshCollider is now copied even if its type was never registered, as is already true of the box and sphere colliders. I leave the capsule collider alone, since its members are all plain public values that a field table can carry.

The third gap is in HoldsReference. It searches the whole written value and, if "@?" turns up at any depth, the field is skipped. Suppose a field writes as [{"delay": 0.5, "target": "@?"}, {"delay": 2, "target": null}]. Today the list is left out, so the copy keeps whatever its constructor gave, normally an empty list, and both delays are lost because of one target.

DropReferences removes the reference where it stands instead. A record loses only the key whose value cannot be read back, so the same field becomes [{"delay": 0.5}, {"delay": 2, "target": null}]. The record codec reads only the keys it finds, so the first element gets delay 0.5 and its target keeps the default of an empty Ref. An array whose elements are themselves references still returns false, and so the field, or the record key that holds it, is left out as before. I do not write null into such lists, because code that walks a list of references today sees an empty one and could trip over null entries.

Code that uses such records on a copy can now meet an element whose reference is empty where it used to meet no element at all. That is what the change is for, but a component that assumes the target is always set should be checked. A plain string that happens to equal "@?" is still taken for a reference, as it is now, except that inside a record it now costs only its own key.

Tests should pin down each case separately. A registered BoxCollider subclass should come back with its own type, its own field and the source size, and an unregistered one should come back as a BoxCollider. A MeshCollider copy should return the same pointer from mesh() and the same convex flag. A list of records with one reference should keep its length and plain values with the reference empty, while a vector of Ref should stay at its default. A MeshRenderer subclass should still share its materials by pointer.

@@ -1,5 +1,6 @@
 #include "game/collection/InstantiateCopy.h"
 
+#include <optional>
 #include <typeindex>
 
 #include "engine/physics/Collider.h"
@@ -11,20 +12,32 @@
 
 namespace {
 
-// A written reference to another object ("@?"): it cannot be read back, so the field is left out.
-bool HoldsReference(const br::json& j) {
-    if (j.is_string()) return j.get_ref<const std::string&>() == "@?";
-    if (j.is_array() || j.is_object())
-        for (const auto& v : j)
-            if (HoldsReference(v)) return true;
-    return false;
+// Takes the written references to other objects ("@?") out of `j`: they cannot be read back. A
+// record loses just the fields that are references or lists of them. False when `j` is itself
+// a reference or a list of them: then whatever holds it leaves it out.
+bool DropReferences(br::json& j) {
+    if (j.is_string()) return j.get_ref<const std::string&>() != "@?";
+    if (j.is_array()) {
+        for (auto& v : j)
+            if (!DropReferences(v)) return false;
+    } else if (j.is_object()) {
+        for (auto it = j.begin(); it != j.end();) {
+            if (DropReferences(*it)) ++it;
+            else it = j.erase(it);
+        }
+    }
+    return true;
 }
 
-void CopyRegisteredFields(const br::TypeInfo& info, const br::Component& from, br::Component& to) {
+// Copies the fields in the table of `info` and of its registered bases. The walk ends before the
+// type `until`, when given: the caller copies the members of that one itself.
+void CopyRegisteredFields(const br::TypeInfo& info, const br::Component& from, br::Component& to,
+                          std::optional<std::type_index> until = std::nullopt) {
     for (const br::TypeInfo* t = &info; t; t = t->base ? br::TypeRegistry::Find(*t->base) : nullptr) {
+        if (until && t->type == *until) break;
         for (const br::FieldInfo& f : t->fields) {
-            const br::json value = f.write(from);
-            if (HoldsReference(value)) continue;
+            br::json value = f.write(from);
+            if (!DropReferences(value)) continue;
             br::LoadContext ctx;
             ctx.file = "copy of " + from.gameObject()->name();
             ctx.path = "/" + f.name;
@@ -39,10 +52,27 @@
     to.material = from.material;
 }
 
+// Adds to `to` a component of the same type as `from`, which is a T or derives from it. A
+// registered subclass gets the fields of its own table here; the members of T are left to the
+// caller, which shares meshes and materials where the table would go by name. A subclass that is
+// not registered cannot be made, so its copy is a plain T.
+template <class T>
+T* AddSameKind(const br::Component& from, br::GameObject& to) {
+    const std::type_index base(typeid(T));
+    const std::type_index kind(typeid(from));
+    if (kind == base) return to.AddComponent<T>();
+    const br::TypeInfo* info = br::TypeRegistry::Find(kind);
+    if (!info || !info->add) return to.AddComponent<T>();
+    br::Component* d = info->add(to);
+    if (!d) return to.AddComponent<T>();
+    CopyRegisteredFields(*info, from, *d, base);
+    return static_cast<T*>(d);
+}
+
 // The copy of one component on `to`, or null when the kind cannot be made by name.
 br::Component* CopyComponent(const br::Component& from, br::GameObject& to) {
     if (auto* c = dynamic_cast<const Collectable*>(&from)) {
-        auto* d = to.AddComponent<Collectable>();
+        auto* d = AddSameKind<Collectable>(from, to);
         d->colorType = c->colorType;
         d->color = c->color;
         d->isTake = c->isTake;
@@ -53,24 +83,31 @@
         return d;
     }
     if (auto* c = dynamic_cast<const br::BoxCollider*>(&from)) {
-        auto* d = to.AddComponent<br::BoxCollider>();
+        auto* d = AddSameKind<br::BoxCollider>(from, to);
         CopyCollider(*c, *d);
         d->size = c->size;
         return d;
     }
     if (auto* c = dynamic_cast<const br::SphereCollider*>(&from)) {
-        auto* d = to.AddComponent<br::SphereCollider>();
+        auto* d = AddSameKind<br::SphereCollider>(from, to);
         CopyCollider(*c, *d);
         d->radius = c->radius;
         return d;
     }
+    if (auto* c = dynamic_cast<const br::MeshCollider*>(&from)) {
+        auto* d = AddSameKind<br::MeshCollider>(from, to);
+        CopyCollider(*c, *d);
+        d->convex = c->convex;
+        d->SetMesh(c->mesh());  // the triangles are read-only: shared
+        return d;
+    }
     if (auto* c = dynamic_cast<const br::MeshFilter*>(&from)) {
-        auto* d = to.AddComponent<br::MeshFilter>();
+        auto* d = AddSameKind<br::MeshFilter>(from, to);
         d->mesh = c->mesh;
         return d;
     }
     if (auto* c = dynamic_cast<const br::MeshRenderer*>(&from)) {
-        auto* d = to.AddComponent<br::MeshRenderer>();
+        auto* d = AddSameKind<br::MeshRenderer>(from, to);
         d->materials = c->materials;  // shared, as the original's: the per-object colour copies stay one
         d->shadowCasting = c->shadowCasting;
         d->receiveShadows = c->receiveShadows;
